The cartridge list should read the way a person looks for a name. Today "Maze 10" stands before "Maze 2", because digits are compared one by one. The limit on how many cartridges a folder contributes is also spent on subfolders that hold no cartridge, in whatever order the file system returns them, so a real cartridge can go missing from a crowded folder. Numbers in names should sort by value. The limit should count only cartridges that the folder newly adds to the list, and keep those that come first in that same order.

Two parts of the shelf decide what a player gets to choose from: the order of the list and the limit per folder. The order comes from a `std::stable_sort` that compares `Lowered(a.name) < Lowered(b.name)`. The limit comes from the condition `folders.size() < kMostPerFolder` in the directory loop. Both fall short of what their comments promise, and they are related, because a limit that cuts a list needs to know which end of the list to keep.

The sort comment says "By name as a reader sorts", but the comparison is plain string order once case is removed. For "Maze 2" and "Maze 10" the first difference is '2' against '1', so "Maze 10" comes first. A numbered series therefore lists 1, 10, 11, 2. The lowering handles letters as a reader would, but it does nothing for numbers.

The limit has a different fault. The comment above `kMostPerFolder` speaks of cartridges that are listed, yet the loop pushes a path for any directory and only afterwards passes the paths to `Add`, which is where `WhyNoCartridge` rejects the ones that are no cartridge. Take a user folder with 256 ordinary subfolders and one cartridge. If the directory iterator returns the cartridge last, `folders.size()` is already 256, the path is never pushed, and the cartridge is absent. The standard leaves the iteration order unspecified, so the same contents copied to another disk can give a different list.

The limit should therefore apply after the rejection, and to a sorted sequence. I collect the cartridges of one place in a local map called `here`, using the existing `Add`, so the rules for what counts as a cartridge stay in one spot. Then I go through them in reading order and put each into `found` until `kMostPerFolder` of them have gone in. In the example above, `here` holds one entry and the cartridge is listed wherever the iterator returns it.

An entry should count only when it really joins the list. `found.emplace(...)` reports through `.second` whether the name was new, so a shipped cartridge that a user's cartridge of the same name already replaces takes up no slot. Today such a folder uses one of the 256 although it adds nothing. The precedence itself stays: `FindCartridges` still adds the user's place before the shipped one, and `emplace` leaves an existing name alone. `Add` now also fills the local map, so its comment should speak of a name that is there already and no longer of a place that wins.

The final list and the limit must use the same order, otherwise the cut would keep a set that looks arbitrary in the finished list. So the copying and sorting move out of `FindCartridges` into one helper, `InReadingOrder`, which both places call. It starts from a map, which is sorted by exact name, and uses a stable sort. Names that read alike, such as "Maze" and "maze", therefore have a fixed order that does not depend on the file system.

For the comparison I walk both lowered names together. Where both have a digit, I take the whole run of digits from each, skip the leading zeros, and compare the lengths first and the text second. "Maze 2" against "Maze 10" reaches "2" and "10", and the shorter run is the smaller number, so "Maze 2" comes first. Converting the runs to integers would be shorter to write, but a folder name can hold more digits than any integer type takes, and comparing the text needs no overflow check.

Zeros need some care. "Maze 007" and "Maze 7" give equal numbers and so read alike, and the map's order then puts "Maze 007" first, as happens today. A run made up only of zeros becomes an empty string, which is shorter than any other number, so 0 sorts below 1. "Maze 02" now follows "Maze 1", whereas today its '0' puts it ahead.

Outside digit runs the order has to remain what it is. `std::string` compares its characters as unsigned char, so I cast before comparing. A plain `char` may be signed, and names with bytes above 127 would then jump ahead of the ASCII ones. When one name ends first, the shorter one comes first, as before. Names that contain no digits therefore keep their present order.

The cost is that every subfolder is now checked for being a cartridge, not just the first 256. The present loop already walks the whole directory, so the extra work is a few file system queries per additional folder. I accept that, because stopping early is exactly what loses cartridges. The program builds its handheld from the result of `FindCartridges`, so this probably runs once at startup. The chosen index is still looked up by name in the finished list, so it follows the new order without further work.

Tests should pin down that "Maze 2" precedes "Maze 10", that "maze 3" falls between them, and that "Maze 007" and "Maze 7" keep a fixed order. For the limit, a place with 300 empty subfolders and one cartridge should list that cartridge. A place with cartridges named 1 to 300 should list exactly 1 to 256. With a command line cartridge named 1 as well, the same place should contribute 2 to 257. A last case should check that `chosen` points to the command line's cartridge among numbered names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace lumidot {
@@ -11,14 +12,48 @@
 
 namespace fs = std::filesystem;
 
-// A folder holds at most this many cartridges that are listed: the list is
-// for choosing, and a folder of thousands is no shelf.
+// A folder adds at most this many cartridges to the list, the first in reading
+// order: the list is for choosing, and a folder of thousands is no shelf.
 constexpr std::size_t kMostPerFolder = 256;
 
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The digits at `at` without their leading zeros; moves `at` past them all.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Whether a reader looks for `a` before `b`, both lowered: numbers go by their
+// value, so "maze 2" stands before "maze 10".
+bool ReadsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto inA = static_cast<unsigned char>(a[i]);
+        const auto inB = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(inA) && std::isdigit(inB)) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (inA != inB) {
+            return inA < inB;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 // The folder's own name, also when it is given as "." or with a trailing
@@ -34,7 +69,21 @@
     return fs::is_regular_file(folder / "cartridge.lua", error);
 }
 
-// Adds the folder under its name, unless a place that wins has it already.
+// The cartridges by name as a reader sorts: letters alike in either case,
+// numbers by value. Names that read alike stay in the map's order.
+std::vector<CartridgeFolder> InReadingOrder(const std::map<std::string, CartridgeFolder>& found) {
+    std::vector<CartridgeFolder> sorted;
+    for (const auto& [name, cartridge] : found) {
+        sorted.push_back(cartridge);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CartridgeFolder& a, const CartridgeFolder& b) {
+                         return ReadsBefore(Lowered(a.name), Lowered(b.name));
+                     });
+    return sorted;
+}
+
+// Adds the folder under its name, unless that name is there already.
 void Add(std::map<std::string, CartridgeFolder>& found, const fs::path& folder) {
     if (WhyNoCartridge(folder).empty()) {
         const std::string name = NameOf(folder);
@@ -44,14 +93,17 @@
 
 void AddFolderOfCartridges(std::map<std::string, CartridgeFolder>& found, const fs::path& place) {
     std::error_code error;
-    std::vector<fs::path> folders;
+    std::map<std::string, CartridgeFolder> here;
     for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && folders.size() < kMostPerFolder) {
-            folders.push_back(it->path());
+        if (it->is_directory(error)) {
+            Add(here, it->path());
         }
     }
-    for (const fs::path& folder : folders) {
-        Add(found, folder);
+    std::size_t added = 0;
+    for (const CartridgeFolder& cartridge : InReadingOrder(here)) {
+        if (added < kMostPerFolder && found.emplace(cartridge.name, cartridge).second) {
+            ++added;
+        }
     }
 }
 
@@ -65,14 +117,7 @@
     AddFolderOfCartridges(found, places.user);
     AddFolderOfCartridges(found, places.shipped);
     Shelf shelf;
-    for (auto& [name, cartridge] : found) {
-        shelf.cartridges.push_back(std::move(cartridge));
-    }
-    // By name as a reader sorts: letters alike in either case.
-    std::stable_sort(shelf.cartridges.begin(), shelf.cartridges.end(),
-                     [](const CartridgeFolder& a, const CartridgeFolder& b) {
-                         return Lowered(a.name) < Lowered(b.name);
-                     });
+    shelf.cartridges = InReadingOrder(found);
     if (!places.commandLine.empty()) {
         const std::string last = NameOf(places.commandLine.back());
         for (std::size_t i = 0; i < shelf.cartridges.size(); ++i) {
